smallGlyphAt reads four pixels of a scaled glyph, and the only one that pins a size tests the hole's right edge, so it pins the width alone. A glyph drawn with the right width but the wrong height can pass, and so can one whose body is damaged away from those four spots. The preview tests rely on this check for their small text, so such a fault would go unnoticed. The check should compare all inner pixels that filtering leaves in the cell's colour, and should also fail when the hole's top edge is too low for the given size. Correctly drawn glyphs must still pass.

smallGlyphAt compares three pixels with the cell's colour: (1, 1), (size - 2, size - 2) and (afterHole, holeRow). It then requires that the pixel at (afterHole - 1, holeRow) does not have that colour. That last pixel is what ties the result to a size, because the hole's right edge moves as the glyph is scaled. All of this works along x. Nothing comparable happens along y, and the failure text honestly says only that the glyph is not the given number of pixels wide.

A worked case shows the gap. Take cell 65 in white over black, expected at size 12 but drawn 12 wide and 11 high. The sheet's hole covers texels 3 up to but not including 10, so holeRow is 3 and afterHole is 8. Pixels (1, 1), (10, 10) and (8, 3) all read 65. Pixel (7, 3) samples column 9.5, halfway between a hole texel and an opaque one, and reads about 32. Every condition is met, so the function returns success for a glyph one pixel too short.

The second weakness is coverage. Size 12 has 100 pixels that are neither in the first nor in the last row or column, and the present code looks at four of them. A stray rectangle drawn over part of the glyph, or a wrong texel in it, passes as long as it misses those four. glyphAt compares every texel of a 16-pixel glyph, so the scaled check is much weaker by comparison. The preview tests use it for text of sizes 11 and 12.

The sampling rule needed for better coverage is already there. texelAt gives the texel coordinate under a pixel's centre, and linear filtering mixes the texels on either side of it along each axis. A pixel therefore keeps the plain colour when none of those four texels lies in the hole. I put that test into a small helper, reachesHole, which floors both coordinates and asks isHoleTexel about the four neighbours. The sheet's own definition of the hole then decides which pixels count as plain, rather than a second copy of its bounds.

With that helper the list of three pixels becomes a loop from 1 to size - 2 on both axes, which skips the pixels that reach the hole. The two corners checked today are the ends of that range, and the first opaque pixel right of the hole falls inside it for sizes 11 and 12, so these checks survive. I leave out the outermost row and column on each side, as the present code does: they lie on the edges of the cell, and a neighbouring glyph probably comes close to them. The snapshot is also not read anywhere beyond the rectangle that the two corners already span.

For the height I mirror the existing edge test and require that pixel (holeStart, afterHole - 1) does not have the cell's colour. The hole uses the same bounds on both axes, so one pair of indices serves for columns and rows, and holeRow becomes holeStart because it is now a column as well. In the 12 by 11 example, row 7 samples texel row 10.41, above the hole, so pixel (3, 7) reads 65 and the function fails with "is not 12 pixels high". For a correct 12 by 12 glyph that row samples 9.5, the pixel reads about 32, and the result is still success.

Glyphs that are too tall are caught by the loop instead. If the same cell is drawn 12 wide and 14 high, row 8 samples texel row 9.21, which still mixes in the hole. Pixel (2, 8) then reads about 22 instead of 65, and the failure names that pixel. At 13 high the same row samples 9.96, so the loss is only a few per cent and can stay within pixelNear's tolerance for a dark cell. The width has the same limit today, and I accept it rather than tighten a tolerance that blending needs.

I considered requiring every pixel that reaches the hole to differ from the cell's colour. Some of them take only a small share from the hole, and what shows through depends on the background or a shadow, so that would be fragile. One pixel per edge is enough. The new pixel carries the same assumption as the old one: the background behind the hole must not resemble the cell's colour.

The signature and the width message stay as they are, so the preview tests need no change. A test of the check itself should pin down three things: a square glyph of size 11 or 12 passes, one drawn a pixel too short fails on its height, and one with a plain inner pixel overpainted fails at that pixel. The opening comment also has to mention the inner pixels and both edges, since it currently speaks of the right edge alone.

@@ -1,8 +1,8 @@
 /*
  * Provides pixel checks for glyphs of the test sheet. A cell's colour is its index scaled by each
  * channel. glyphAt compares every texel of a 16-pixel glyph with that colour, or with the hole
- * colour inside the hole. smallGlyphAt, for a scaled glyph, checks only pixels that linear
- * filtering leaves plain, plus the right edge of the hole, which shifts with the size.
+ * colour inside the hole. smallGlyphAt, for a scaled glyph, checks the inner pixels that linear
+ * filtering leaves plain, plus the right and top edges of the hole, which shift with the size.
  */
 #include "glyph_checks.h"
 
@@ -19,6 +19,16 @@
 {
     // lround rounds halves away from zero: cell 65 at channel 0.5 gives 32.5, which becomes 33.
     return static_cast<int>(std::lround(static_cast<float>(cell) * channel));
+}
+
+// Linear filtering mixes the texels on either side of the sampled point along each axis, so a
+// pixel keeps the cell's colour when none of these four texels is in the hole.
+bool reachesHole(float texelX, float texelY)
+{
+    const int column = static_cast<int>(std::floor(texelX));
+    const int row = static_cast<int>(std::floor(texelY));
+    return isHoleTexel(column, row) || isHoleTexel(column + 1, row) || isHoleTexel(column, row + 1)
+        || isHoleTexel(column + 1, row + 1);
 }
 
 } // namespace
@@ -55,30 +65,40 @@
     // Texel coordinate sampled at the centre of a glyph pixel: with linear filtering the pixel
     // is plain when both neighbouring texels are.
     const auto texelAt = [size](int pixel) { return (pixel + 0.5f) * kGlyphSize / static_cast<float>(size) - 0.5f; };
-    // holeRow is the first glyph pixel whose sample centre reaches the hole. For size 8, pixel p
-    // samples texel 2p + 0.5, so the pixels step through texels 0.5, 2.5, 4.5 and so on.
-    int holeRow = 0;
-    while (texelAt(holeRow) < kHoleStart)
-        ++holeRow;
+    // holeStart is the first glyph pixel, along either axis, whose sample centre reaches the hole.
+    // For size 8, pixel p samples texel 2p + 0.5, so the pixels step through texels 0.5, 2.5, 4.5
+    // and so on.
+    int holeStart = 0;
+    while (texelAt(holeStart) < kHoleStart)
+        ++holeStart;
     int afterHole = 0;
     // afterHole is the first pixel whose sample centre lies at or past the hole's end.
     while (texelAt(afterHole) < kHoleEnd)
         ++afterHole;
 
     const Pixel expected = cellColour(cell, colour);
-    // Pixels (1, 1) and (size - 2, size - 2) lie inside the cell, clear of its edges. (afterHole,
-    // holeRow) is the first opaque pixel right of the hole.
-    for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{size - 2, size - 2}, std::pair{afterHole, holeRow}}) {
-        if (auto near = pixelNear(snapshot.pixel(x + dx, y + dy), expected); !near)
-            return ::testing::AssertionFailure() << "glyph " << cell << " of size " << size << " at (" << x << ", "
-                                                 << y << "), pixel (" << dx << ", " << dy << "): " << near.message();
+    // The outermost pixels are left out, since they lie on the edges of the cell. The first opaque
+    // pixels right of the hole and above it are among those checked.
+    for (int dy = 1; dy <= size - 2; ++dy) {
+        for (int dx = 1; dx <= size - 2; ++dx) {
+            if (reachesHole(texelAt(dx), texelAt(dy)))
+                continue;
+            if (auto near = pixelNear(snapshot.pixel(x + dx, y + dy), expected); !near)
+                return ::testing::AssertionFailure() << "glyph " << cell << " of size " << size << " at (" << x << ", "
+                                                     << y << "), pixel (" << dx << ", " << dy << "): " << near.message();
+        }
     }
-    // The pixel before reaches into the hole, which a glyph of another size would not have there.
-    if (pixelNear(snapshot.pixel(x + afterHole - 1, y + holeRow), expected))
+    // The last pixel before the hole's right edge reaches into the hole. In a narrower glyph the
+    // edge lies further left.
+    if (pixelNear(snapshot.pixel(x + afterHole - 1, y + holeStart), expected))
         return ::testing::AssertionFailure() << "glyph " << cell << " at (" << x << ", " << y
                                              << ") is not " << size << " pixels wide";
-    // All three pixels match and the pixel before the edge does not, so the glyph has the given
-    // size.
+    // The last pixel before the top edge tells the height in the same way.
+    if (pixelNear(snapshot.pixel(x + holeStart, y + afterHole - 1), expected))
+        return ::testing::AssertionFailure() << "glyph " << cell << " at (" << x << ", " << y
+                                             << ") is not " << size << " pixels high";
+    // The plain pixels match and the pixel before either edge does not, so the hole's edges lie
+    // where the given size puts them.
     return ::testing::AssertionSuccess();
 }
 
